tsrkMemReplaceSubstr is slow on long content because it copies everything outside a match one byte at a time, with a separate append call and search comparison for each position. tsrkMemSetLength and tsrkMemAssignData also go to the allocator on every successful call, even when the buffer's present block is large enough. Please make replacement cost follow the number of matches and not the number of bytes copied, and let the other two functions keep a block that already fits. Contents, lengths, terminators and error codes must stay the same. It is acceptable that a block may stay larger than its content.

The most expensive code here is the loop in tsrkMemReplaceSubstr. Outside a match it advances i by one position at a time, and for a non-empty search it calls memcmp wherever enough bytes remain. When there is no match, it calls tsrkMemAppendData with a length of 1. Each of those calls repeats its argument checks, works out whether the block has room, copies one byte and rewrites the terminator. For ordinary text with few matches, nearly all the time goes into this overhead and very little into copying.

Take the content "hello world", which is 11 bytes, with search "o" and replacement "0". The present loop makes 11 memcmp calls and 11 append calls, nine for single ordinary bytes and two for the replacement. The output is "hell0 w0rld". What the job really needs is three stretches of unchanged bytes, "hell", " w" and "rld", with a replacement after each of the first two.

So I want the loop to go from match to match. A small static helper, findBytes, returns the first match between two pointers or null. It uses memchr to jump to the next occurrence of the first search byte and runs memcmp only there. The loop then appends the stretch before the match in one call, appends the replacement, and continues after the match. For "hello world" that is five appends for the content, plus one at the start that sets up the empty result.

The bounds in findBytes need care. A match can only start where n bytes are still left, so memchr gets the remaining length minus n plus 1 as its range, and the function stops once fewer than n bytes remain. A hit is therefore always followed by enough bytes for the memcmp. After a false hit the search resumes one byte later, not n bytes later, so searching "aab" for "ab" still finds the match at position 1. The helper requires n to be at least 1, and the caller handles an empty search by treating the whole content as one stretch.

The left-to-right, non-overlapping rule stays as it is. With "aaa", search "aa" and replacement "b", the first match is at position 0, "b" is appended, and from moves to position 2. Only one byte is left there, so there is no further match and "a" is appended, which gives "ba" as today. This input is too small to gain anything: the present loop makes two append calls and the new one makes three. The gain comes from long stretches without a match.

I considered memmem, which would save the helper and has a better worst case. It is not part of standard C or C++, though, and memchr with memcmp is enough for short search strings. A search string whose first byte is very common still causes many memcmp calls, but never more than one per possible start position, which is also what the present loop does. I also considered counting the matches first to compute the exact result size, but that scans the content twice to save an occasional reallocation.

Instead, the result starts with a block of pBuf1->nLen + 1 bytes. That is enough whenever the replacement is no longer than the search string, and for an empty search. For longer replacements the append function grows the block as needed. When the result shrinks, the block is larger than necessary, which I accept. If this first malloc fails, pMem is simply null, which the append function accepts as an empty buffer. The appends then allocate for themselves and report ERR_BAD_ALLOC if they fail too, so a result much smaller than the source still has a chance.

A block obtained from malloc has no terminator yet, so the present check for a null pMem at the end would no longer be sufficient for empty content. I append zero bytes right after the allocation, which writes the zero byte. Empty content then gives an empty, terminated result without a special case, and a failure in a later append also leaves pBuf2 terminated. Passing the same buffer twice behaves as before: it is emptied first, so from is null and equal to end, the loop does not run, and the buffer ends up empty and terminated.

tsrkMemSetLength has a smaller version of the same waste. It calls realloc every time, even when len is below nLen and is raised to it, where the only work left is to rewrite the terminator. With nLen 5 and len 8 it needs 9 bytes, and if malloc_usable_size already reports that many there is no reason to call realloc. I check the room first and leave the memset unchanged, so bytes 5 to 8 are still cleared. The consequence is that the call no longer trims an oversized block. The comment that says it reallocates to 9 bytes has to change as well.

tsrkMemAssignData frees the block and then lets the append allocate again. TessarkObj.cpp uses it to set mbufDigest, and replacing one 20-byte digest with another needs 21 bytes both times. When the present block has more than len bytes of room, I keep it and only reset nLen to 0. When it is too small, I still free it, because realloc might copy old content that is about to be overwritten. The length has to be resolved before that decision, so the -1 case calls strlen first.

A negative len other than -1 must keep its present outcome: the buffer is emptied, its block is freed, and the append function then rejects the length. That is why len < 0 is part of the condition for freeing. The rule that data must not lie inside the buffer's own block still holds, and its comment now gives both reasons. The cost of reuse is that a small value assigned over a large one keeps the large block until the buffer is freed.

Tests should pin the replacement results for matches at the start, at the end and next to each other, for a partial match at the end of the content, for an empty search, for empty content, and for a replacement longer than the search string. Content with a zero byte in the middle is also worth a case, since the scan works by length. For the other two functions, I would check the content, nLen and the terminator after a shorter and a longer assignment, and after a tsrkMemSetLength call with len both below and above nLen. Block sizes should not be asserted, because they depend on the allocator.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 #include "internal/Errors.h"
+
+// Returns the first match of the n bytes at search between from and end, or null. n must be at
+// least 1. Only places that hold the first byte of search are compared in full.
+static const char* findBytes(const char* from, const char* end, const char* search, size_t n) {
+    while (static_cast<size_t>(end - from) >= n) {
+        // A match can only start where n bytes are left, so every comparison stays in bounds.
+        const size_t starts = static_cast<size_t>(end - from) - n + 1;
+        const char* hit = static_cast<const char*>(std::memchr(from, search[0], starts));
+        if (!hit || std::memcmp(hit, search, n) == 0) return hit;
+        from = hit + 1;
+    }
+    return nullptr;
+}
 
 // Appends len bytes and keeps one zero byte after the content; a len of -1 means strlen(data). A
 // buffer with null pMem and nLen 0 starts empty. The allocator's real block size stands in for a
@@ -47,17 +60,22 @@
 }
 
 // Grows the content to len, zero-filling the new bytes and the terminator. Example: nLen 5, len 8
-// reallocates to 9 bytes, clears bytes 5 to 8, and sets nLen to 8. A len below nLen is raised to
+// needs a block of 9 bytes, clears bytes 5 to 8, and sets nLen to 8. A len below nLen is raised to
 // nLen, so the call only rewrites the terminator.
 int tsrkMemSetLength(TessarkMemBuf* pBuf, long len) {
     TSRK_RETURN_IF_NULL_PARAM(pBuf);
     // Shrinking is not done here; callers lower nLen themselves.
     if (len < pBuf->nLen) len = pBuf->nLen;
-    void* grown = std::realloc(pBuf->pMem, static_cast<size_t>(len) + 1);
-    if (!grown) TSRK_RETURN_ERROR(ERR_BAD_ALLOC, "");
-    char* p = static_cast<char*>(grown);
+    const size_t need = static_cast<size_t>(len) + 1;
+    const size_t room = pBuf->pMem ? malloc_usable_size(pBuf->pMem) : 0;
+    // A block that already has the room is kept, even if it is larger than needed.
+    if (need > room) {
+        void* grown = std::realloc(pBuf->pMem, need);
+        if (!grown) TSRK_RETURN_ERROR(ERR_BAD_ALLOC, "");
+        pBuf->pMem = grown;
+    }
+    char* p = static_cast<char*>(pBuf->pMem);
     std::memset(p + pBuf->nLen, 0, static_cast<size_t>(len - pBuf->nLen) + 1);
-    pBuf->pMem = grown;
     pBuf->nLen = len;
     return ERR_OK;
 }
@@ -65,9 +83,15 @@
 int tsrkMemAssignData(TessarkMemBuf* pBuf, const void* data, long len) {
     TSRK_RETURN_IF_NULL_PARAM(pBuf);
     TSRK_RETURN_IF_NULL_PARAM(data);
-    // data must not lie inside pBuf's own block, because that block is freed before the copy.
-    std::free(pBuf->pMem);
-    pBuf->pMem = nullptr;
+    if (len == -1) len = static_cast<long>(std::strlen(static_cast<const char*>(data)));
+    const size_t room = pBuf->pMem ? malloc_usable_size(pBuf->pMem) : 0;
+    // data must not lie inside pBuf's own block, because that block is either freed before the copy
+    // or overwritten by it. A block that is too small is freed and not grown, since realloc could
+    // copy the old content for nothing.
+    if (len < 0 || room <= static_cast<size_t>(len)) {
+        std::free(pBuf->pMem);
+        pBuf->pMem = nullptr;
+    }
     pBuf->nLen = 0;
     return tsrkMemAppendData(pBuf, data, len);
 }
@@ -92,7 +116,8 @@
 
 // pBuf2 is emptied, then filled with pBuf1's content with each non-overlapping match of search
 // replaced, scanning left to right. Example: "aaa" with search "aa" and replacement "b" gives
-// "ba". An empty search copies the content unchanged.
+// "ba". An empty search copies the content unchanged. Each stretch between two matches is appended
+// in one call, so the number of appends depends on the matches and not on the content's length.
 int tsrkMemReplaceSubstr(TessarkMemBuf* pBuf1, TessarkMemBuf* pBuf2, const char* search, const char* replacement) {
     TSRK_RETURN_IF_NULL_PARAM(pBuf1);
     TSRK_RETURN_IF_NULL_PARAM(pBuf1->pMem);
@@ -100,22 +125,23 @@
     TSRK_RETURN_IF_NULL_PARAM(search);
     TSRK_RETURN_IF_NULL_PARAM(replacement);
     tsrkMemBuf_free(pBuf2);
-    const char* src = static_cast<const char*>(pBuf1->pMem);
     const size_t n = std::strlen(search);
-    int err = ERR_OK;
-    long i = 0;
-    while (i < pBuf1->nLen && err == ERR_OK) {
-        // The zero byte after the content ends every comparison in bounds.
-        if (n > 0 && static_cast<size_t>(pBuf1->nLen - i) >= n && std::memcmp(src + i, search, n) == 0) {
-            err = tsrkMemAppendData(pBuf2, replacement, -1);
-            i += static_cast<long>(n);
-        } else {
-            err = tsrkMemAppendData(pBuf2, src + i, 1);
-            i++;
-        }
+    const long replLen = static_cast<long>(std::strlen(replacement));
+    // If both arguments are the same buffer, it is empty by now, and from and end are both null.
+    const char* from = static_cast<const char*>(pBuf1->pMem);
+    const char* const end = from + pBuf1->nLen;
+    // A block of the source's size is enough unless the replacements make the content longer. If
+    // this malloc fails, the appends allocate what they need and report any error.
+    pBuf2->pMem = std::malloc(static_cast<size_t>(pBuf1->nLen) + 1);
+    // Writes the terminator, so that pBuf2 is a valid empty buffer even if nothing follows.
+    int err = tsrkMemAppendData(pBuf2, "", 0);
+    while (from < end && err == ERR_OK) {
+        const char* hit = n > 0 ? findBytes(from, end, search, n) : nullptr;
+        const char* stop = hit ? hit : end;
+        if (stop > from) err = tsrkMemAppendData(pBuf2, from, static_cast<long>(stop - from));
+        if (hit && err == ERR_OK) err = tsrkMemAppendData(pBuf2, replacement, replLen);
+        from = hit ? hit + n : end;
     }
-    // An empty pBuf1 leaves pBuf2 without a block; this gives it an empty, zero-terminated one.
-    if (err == ERR_OK && !pBuf2->pMem) err = tsrkMemAppendData(pBuf2, "", 0);
     return err;
 }
 
